The checks on compiled decimal and time-span values lean entirely on Mono's resgen: the test skips when the tool is missing, and otherwise it shows that our support library agrees with resgen, not which bytes are right. Please have a representative set of decimals and time spans, covering sign, scale, exponent, fraction and both limits, checked against bytes that the tests work out themselves, with no resgen needed. A compiled file that does not hold exactly one entry under the name we gave it should fail the test outright, instead of giving a text that can match another wrong file.

The header comment states the job of this file: decimal and time-span values as our support library compiles them, against Mono's resgen. The first test acts on that literally, because its first statement is a GTEST_SKIP when HaveProgram does not find resgen. On a machine without Mono, that test says nothing about how the library stores these values.

The second weakness is in EntryOf. It turns a compiled file into a string made of the type code, a colon and the value's bytes in hex. When the file does not hold exactly one entry, it returns a text such as "entries: 0" instead. Two files that are wrong in the same way therefore give the same text, so a comparison of the two would pass. EntryOf also never looks at the entry's name, although ResxOf always writes the data element as "Value".

The missing piece is an expected value that comes from neither program. The format makes that simple. A decimal is type code 14 followed by four little-endian 32-bit words: the low, middle and high words of the magnitude, then a word with the scale in bits 16 and up and the sign in the top bit. A time span is type code 16 followed by a signed 64-bit count of ticks, each 100 nanoseconds long. netres already declares rtDecimal and rtTimeSpan, so I use those names for the type codes.

I could write the expected hex strings into a table by hand, but nobody can review thirty-two hex digits at a glance. DecimalEntry and TimeSpanEntry let a row state its meaning: magnitude, scale and sign, or a number of ticks. Both must produce exactly the form that EntryOf produces, so I take the hex formatting out of EntryOf into EntryText and let both sides go through it. The words are split into bytes by shifting, so the expected text does not depend on the byte order of the machine.

Take "1.2500" as an example. Its magnitude is 12500, which is 0x30d4, and its scale is 4. The expected text is 14:d4300000000000000000000000000400. Today EntryOf gives whatever the file holds, and the only thing to hold it against is resgen's file. With the new row, a library that dropped the trailing zeros and stored 125 with scale 2 fails even where resgen is absent. For "-00:00:00.0000001" the count is -1 tick, so the expected text is 16:ffffffffffffffff.

The rows need to separate mistakes that look alike. The largest decimal has all three magnitude words equal to 0xFFFFFFFF, so swapped words would go unnoticed there. I therefore add 55340232229718589441, which is 3 times 2^64 plus 2 times 2^32 plus 1, so its words are 1, 2 and 3 from low to high. The smallest decimal differs from the largest only in the sign bit. "1.5e3" must become 1500 with scale 0, and "-25e-2" must become 25 with scale 2 and the sign set.

For time spans, a bare "3" means days, "1:02" means hours and minutes, and "1.02:03" puts days in front of those. These are the forms where a parser most easily takes one unit for another. "00:00:00.5" has to mean half a second, which is 5000000 ticks, and not five ticks. The two limits are exactly INT64_MAX and INT64_MIN, so they also show that the negative end is not lost through a negation that overflows.

I leave negative zero out of the worked-out rows on purpose. Whether a parser keeps the sign of "-0.00" is a question of its behaviour, not of the layout, and resgen is the right judge of that. The same reasoning is why I add a separate test and do not replace the peer comparison. The existing test keeps its skip and its role; the new one goes before it and asks for no outside tool. That relies on CompileResxFile doing the compiling inside the library, which is probably so, since the library is described as compiling ".resx" files itself.

In EntryOf I turn the odd "entries: N" text into a real failure. ADD_FAILURE works in a function that returns a value, so the function can record the failure with the file's path and the number of entries and return an empty string. I put the name check into the same condition. Every file read here probably starts from ResxOf, so one entry called "Value" is the right expectation for our output and for resgen's alike. This also tightens the peer test without changing its body.

The new test should pin down three things for each row: the compile succeeds, with GetLastError in the message if it does not; the file holds the one named entry; and its type code and bytes equal the worked-out ones. SCOPED_TRACE names the row and its text, so a failure points at the value. The header comment has to mention the worked-out bytes as well, because resgen is no longer the only thing the values are held against.

@@ -1,5 +1,6 @@
 // Decimal and time-span values of a ".resx" as our support library compiles them, against Mono's
-// resgen: the forms the framework's parsers take, their limits, and the texts both refuse.
+// resgen: the forms the framework's parsers take, their limits, and the texts both refuse. The
+// stored bytes of a number of them are also worked out here, which needs no resgen.
 #include "net_db_test_support.h"
 #include "platform/net_resources_format.h"
 
@@ -11,6 +12,12 @@
   const char* Name;
   const char* Type;
   const char* Text;
+};
+
+// A value and the entry it must become, in the form EntryOf gives.
+struct TStoredCase {
+  TValueCase Value;
+  std::string Entry;
 };
 
 std::string ResxOf(const TValueCase& Case) {
@@ -25,12 +32,10 @@
          Case.Type + ", mscorlib\"><value>" + Case.Text + "</value></data>\n</root>\n";
 }
 
-// The entry's type code and bytes.
-std::string EntryOf(const fs::path& Resources) {
-  const auto Entries = netres::ReadNetResources(ReadBytes(Resources));
-  if (Entries.size() != 1) return "entries: " + std::to_string(Entries.size());
-  std::string Hex = std::to_string(Entries[0].TypeCode) + ":";
-  for (const unsigned char C : Entries[0].Data) {
+// A type code and a value's bytes, as the checks compare them.
+std::string EntryText(int32_t TypeCode, std::string_view Data) {
+  std::string Hex = std::to_string(TypeCode) + ":";
+  for (const unsigned char C : Data) {
     char Byte[4];
     std::snprintf(Byte, sizeof Byte, "%02x", C);
     Hex += Byte;
@@ -38,9 +43,69 @@
   return Hex;
 }
 
+// The type code and bytes of the file's one entry, which ResxOf names "Value".
+std::string EntryOf(const fs::path& Resources) {
+  const auto Entries = netres::ReadNetResources(ReadBytes(Resources));
+  if (Entries.size() != 1 || Entries[0].Name != u"Value") {
+    ADD_FAILURE() << Resources.string() << ": " << Entries.size() << " entries, not just the one named \"Value\"";
+    return {};
+  }
+  return EntryText(Entries[0].TypeCode, Entries[0].Data);
+}
+
+// The entry whose value is these 32-bit words, each little-endian.
+std::string EntryOfWords(int32_t TypeCode, std::initializer_list<uint32_t> Words) {
+  std::string Data;
+  for (const uint32_t Word : Words)
+    for (int Shift = 0; Shift < 32; Shift += 8) Data += static_cast<char>((Word >> Shift) & 0xFF);
+  return EntryText(TypeCode, Data);
+}
+
+// A decimal: the three words of its magnitude, then the scale (from bit 16) and the sign (bit 31).
+std::string DecimalEntry(uint32_t Low, uint32_t Middle, uint32_t High, uint32_t Scale, bool Negative = false) {
+  return EntryOfWords(netres::rtDecimal, {Low, Middle, High, (Scale << 16) | (Negative ? 0x80000000u : 0u)});
+}
+
+// A time span: its count of 100-nanosecond ticks.
+std::string TimeSpanEntry(int64_t Ticks) {
+  const uint64_t Bits = static_cast<uint64_t>(Ticks);
+  return EntryOfWords(netres::rtTimeSpan, {static_cast<uint32_t>(Bits), static_cast<uint32_t>(Bits >> 32)});
+}
+
 }  // namespace
 
 using NetResxValues = NetScannerTest;
+
+TEST_F(NetResxValues, DecimalsAndTimeSpansStoredAsTheFormatLaysThemOut) {
+  const TStoredCase Stored[] = {
+      {{"DecimalZero", "System.Decimal", "0"}, DecimalEntry(0, 0, 0, 0)},
+      {{"DecimalScale", "System.Decimal", "1.2500"}, DecimalEntry(12500, 0, 0, 4)},
+      {{"DecimalNegative", "System.Decimal", "-0.5"}, DecimalEntry(5, 0, 0, 1, true)},
+      {{"DecimalWords", "System.Decimal", "55340232229718589441"}, DecimalEntry(1, 2, 3, 0)},
+      {{"DecimalMax", "System.Decimal", "79228162514264337593543950335"},
+       DecimalEntry(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0)},
+      {{"DecimalMin", "System.Decimal", "-79228162514264337593543950335"},
+       DecimalEntry(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, true)},
+      {{"DecimalExponent", "System.Decimal", "1.5e3"}, DecimalEntry(1500, 0, 0, 0)},
+      {{"DecimalNegativeExponent", "System.Decimal", "-25e-2"}, DecimalEntry(25, 0, 0, 2, true)},
+      {{"TimeSpanFull", "System.TimeSpan", "1.02:03:04.5000000"}, TimeSpanEntry(937845000000)},
+      {{"TimeSpanShortFraction", "System.TimeSpan", "00:00:00.5"}, TimeSpanEntry(5000000)},
+      {{"TimeSpanTick", "System.TimeSpan", "-00:00:00.0000001"}, TimeSpanEntry(-1)},
+      {{"TimeSpanDays", "System.TimeSpan", "3"}, TimeSpanEntry(2592000000000)},
+      {{"TimeSpanHoursMinutes", "System.TimeSpan", "1:02"}, TimeSpanEntry(37200000000)},
+      {{"TimeSpanDaysHoursMinutes", "System.TimeSpan", "1.02:03"}, TimeSpanEntry(937800000000)},
+      {{"TimeSpanMax", "System.TimeSpan", "10675199.02:48:05.4775807"}, TimeSpanEntry(INT64_MAX)},
+      {{"TimeSpanMin", "System.TimeSpan", "-10675199.02:48:05.4775808"}, TimeSpanEntry(INT64_MIN)},
+  };
+  for (const TStoredCase& Case : Stored) {
+    const std::string Name = Case.Value.Name;
+    SCOPED_TRACE(Name + " \"" + Case.Value.Text + "\"");
+    const fs::path Resx = Folder / (Name + ".resx");
+    WriteBytes(Resx, ResxOf(Case.Value));
+    ASSERT_TRUE(NetScanner().CompileResxFile(Resx.string())) << WideToUtf8(NetScanner().GetLastError());
+    EXPECT_EQ(EntryOf(Folder / (Name + ".resources")), Case.Entry);
+  }
+}
 
 TEST_F(NetResxValues, DecimalsAndTimeSpansCompiledAsResGenCompilesThem) {
   if (!HaveProgram("resgen")) GTEST_SKIP() << "Mono's resgen is not installed (Debian mono-devel)";
